Ships in distress can drop out of the live picture when traffic is heavy. In filter mode the batch stops at its cap of the newest rows, so an active SART last heard a few minutes ago is left out if enough other ships have reported since. The table prune likewise evicts purely by age once the table is over its ceiling, so it can discard an active SART while ordinary ships stay. Active SARTs should be sent in filter mode even beyond the cap, and evicted only after the other untracked rows. The ceiling itself should keep applying to them.

An active SART here is a row with `nav_status` 14 whose age is below `kSartActiveMs`, which is 600,000 ms or ten minutes. The normal batch collects such rows in a list of their own, because a distress signal matters more than its place in the newest-first order. Two other places limit rows by age alone and make no such exception: the filter-mode return at the top of `ships_batch_rows`, and the ceiling step of `prune_ships`.

In filter mode the function returns `recent_ship_rows(map, kFilterModeCap, now_ms, window_ms)` directly. That call gives the rows within the live period or the window, newest first, at most `kFilterModeCap` of them, which is 250,000. A SART is always eligible, because ten minutes is shorter than the live period of thirty, but being eligible does not protect it from the cut. If 250,000 rows are newer than the SART, it is not sent.

Take a table with 260,000 eligible rows and one SART last heard nine minutes ago, with 255,000 rows heard more recently. Today the filter-mode batch holds 250,000 rows and the SART is not among them. After the change it holds 250,001 rows, and the last one is the SART. This needs a very busy table, but the table's ceiling is 300,000 rows, so the cap can be reached.

The prune has the same weakness with a more lasting effect. When the map is larger than `ceiling`, the present code gathers the pairs of `last_seen` and MMSI for the untracked rows, picks the oldest with `std::nth_element`, and erases them. Nothing there looks at `nav_status`. Once a SART is erased it is missing from everything computed from the table, including the distress candidates that feed auto-record, until its next report is accepted.

A small example shows the difference. With a ceiling of 2 and three untracked rows, ordinary ships aged one and two minutes and a SART aged five minutes, one row has to go. The present code evicts the SART because it is the oldest. The new code evicts the ordinary ship aged two minutes. Provided nothing has expired, the returned pair is {1, 1} in both cases, so only the choice of row differs.

For filter mode I considered raising the cap or reserving part of it for distress. Raising it only moves the problem, and reserving room would displace ordinary rows that are sent today. The normal batch already adds SARTs past its limit, and doing the same here keeps the first 250,000 rows exactly as they are. `active_sart_rows` already returns the wanted rows newest first, so I can use it instead of writing another scan.

The SARTs that made the cut must not go out twice. Both lists hold pointers to the table's own rows, so a set of pointers is enough to find the missing ones. I start the set with all active SARTs, erase each one that the capped list contains, and append what remains in the order of `active_sart_rows`. The set stays as small as the number of SARTs, although the capped list is long, and the walk ends early once nothing is missing.

This extra work is needed only when the capped list is full. If `recent_ship_rows` returns fewer rows than the cap, every eligible row is in it already, including the active SARTs, so the result is returned unchanged. A list of exactly 250,000 rows may or may not have lost something, so it takes the checking path, which appends nothing when no SART is missing. The budget, the box, the tracked ids and the selection still play no part in filter mode.

For the prune, the simplest option would be to treat active SARTs like tracked rows and never evict them. I do not want that, because the tracked set comes from sessions this program runs, whereas the status comes from received reports. A flood of rows with status 14 could then hold the table above its ceiling. Evicting SARTs last protects them from ordinary traffic and still bounds them.

I therefore split the untracked rows into two lists, ordinary rows and active SARTs, and take the excess from the ordinary list first. Only if that list is too short does the remainder come from the SART list, again oldest first. With a ceiling of 1, one ordinary ship aged one minute and two SARTs aged three and five minutes, the excess is 2: the ordinary ship goes first, then the SART aged five minutes, and the younger SART stays. Under the present code the two SARTs would go and the ordinary ship would stay.

The selection inside each list keeps the present method. `std::nth_element` on pairs of `last_seen` and MMSI puts the oldest rows in front without a full sort, and equal times fall back to the lower MMSI, so the choice stays independent of map order. It is needed once per list, so it moves into a helper that returns how many rows it erased. The helper returns early on a count of zero, which matters because the position passed to `std::nth_element` is computed as the count minus one.

The retention step needs no exception. Its shortest period is six hours, far longer than the ten minutes during which a SART counts as active, so it cannot remove an active one. Once a SART has been silent for ten minutes it becomes an ordinary row for the ceiling again. A row stamped ahead of `now_ms` has a negative age and counts as active if it has status 14, exactly as the condition in the batch loop treats it today.

That condition would now be needed in both the batch loop and the prune, so I give it a name, `is_active_sart`, and use it in both. If each place had its own copy, a later adjustment could leave the batch protecting a row that the prune treats as ordinary. In the batch loop this is purely a rename of the condition, and the normal batch selects the same rows. No signature changes, so the ships task keeps calling `prune_ships` and `ships_batch_rows` as it does now.

Tests should pin the eviction order with a small explicit ceiling: a SART older than the ordinary rows survives, one silent for ten minutes is evicted by age as usual, and SARTs alone above the ceiling lose their oldest. A tracked row should still survive in each case. For filter mode, one test needs more than 250,000 newer rows plus an older active SART, and should expect that SART exactly once at the end of the batch. A SART inside the cap should appear once as well, with the batch size unchanged.

@@ -4,7 +4,9 @@
  * is a list of pointers into the caller's map, so a frame has to be written before the table's
  * lock is released. The functions that take a map lock nothing themselves and get the current time
  * as an argument. A recorded frame takes a second path, which works on its text alone and again
- * keeps the newest ships, with distress and the selected ship on top.
+ * keeps the newest ships, with distress and the selected ship on top. Active SARTs outlast the
+ * limits on live rows too: filter mode sends them past its cap, and the trim evicts them only
+ * after the other untracked rows.
  */
 #include "ships/ships_broadcast.hpp"
 
@@ -78,6 +80,29 @@
     const std::int64_t age = now_ms - s.last_seen;
     return age < kShipLiveMs || window_ms >= age;
 }
+
+// Status 14 alone is not enough: a transmitter that has been silent for kSartActiveMs counts as an
+// ordinary row again. The batch and the prune share this test, so that a row which the one sends
+// as distress is not an ordinary row to the other.
+bool is_active_sart(const Ship& s, std::int64_t now_ms) {
+    return s.nav_status && *s.nav_status == 14 && now_ms - s.last_seen < kSartActiveMs;
+}
+
+// Appends the active SARTs that a capped list has lost, newest first. The rows already there keep
+// their places, and a SART among them is not added again.
+void append_missing_sarts(ShipRows& rows, const ShipMap& map, std::int64_t now_ms) {
+    const ShipRows sarts = active_sart_rows(map, now_ms);
+    // Both lists point at the table's own rows, so equal pointers mean the same ship. The set holds
+    // the few SARTs rather than the many rows.
+    std::unordered_set<const Ship*> missing(sarts.begin(), sarts.end());
+    for (const Ship* s : rows) {
+        if (missing.empty()) return;
+        missing.erase(s);
+    }
+    for (const Ship* s : sarts) {
+        if (missing.contains(s)) rows.push_back(s);
+    }
+}
 }  // namespace
 
 // Builds the batch in four layers: the newest rows in the box, the newest rows overall, active
@@ -86,9 +111,14 @@
 ShipRows ships_batch_rows(const ShipMap& map, std::uint64_t budget, std::int64_t now_ms, std::int64_t window_ms,
                           bool filter_active, const std::vector<std::string>& tracked_ids,
                           std::optional<std::int64_t> selected, const std::optional<ViewBox>& box) {
-    // Filter mode takes the eligible rows up to its own cap; the budget, the box, the tracked ids
-    // and the selection play no part in it.
-    if (filter_active) return recent_ship_rows(map, kFilterModeCap, now_ms, window_ms);
+    // Filter mode takes the eligible rows up to its own cap, then the active SARTs that the cap has
+    // cut off; the budget, the box, the tracked ids and the selection play no part in it.
+    if (filter_active) {
+        ShipRows newest = recent_ship_rows(map, kFilterModeCap, now_ms, window_ms);
+        // A list shorter than the cap holds every eligible row, the active SARTs included.
+        if (newest.size() >= kFilterModeCap) append_missing_sarts(newest, map, now_ms);
+        return newest;
+    }
     // The tracked and selected ships, in the order they are added; usually none or a few.
     std::vector<std::int64_t> wanted;
     // Ids that do not parse as an MMSI are skipped. Duplicates may enter here, as when the
@@ -122,7 +152,7 @@
         rows.push_back(&s);
         seen.push_back(s.last_seen);
         if (box && in_view_box(*box, s.lat, s.lon)) inside.push_back(i);
-        if (s.nav_status && *s.nav_status == 14 && now_ms - s.last_seen < kSartActiveMs) sart.push_back(i);
+        if (is_active_sart(s, now_ms)) sart.push_back(i);
         if (!wanted.empty() && is_wanted(s.mmsi)) wanted_at.emplace_back(s.mmsi, i);
     }
     // One flag per eligible row, shared by the layers below, so a ship that qualifies several
@@ -348,6 +378,42 @@
     return ships_record_frame_json(ShipsFrameView{frame.time, rows, frame.viewport});
 }
 
+namespace {
+using RowAge = std::pair<std::int64_t, std::int64_t>;  // lastSeen, mmsi
+
+// Erases the oldest rows named in order, at most excess of them, and returns how many went. The
+// list is left reordered.
+std::size_t evict_oldest(ShipMap& map, std::vector<RowAge>& order, std::size_t excess) {
+    const std::size_t doomed = std::min(excess, order.size());
+    if (doomed == 0) return 0;
+    // Brings the oldest doomed pairs to the front in no particular order, which is cheaper than a
+    // full sort. Equal last_seen values fall back to the lower MMSI, so the choice does not depend
+    // on map order.
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(doomed - 1), order.end());
+    for (std::size_t i = 0; i < doomed; ++i) map.erase(order[i].second);
+    return doomed;
+}
+
+// Brings the table down to the ceiling and returns how many rows went: ordinary rows first, then
+// active SARTs, each group oldest first. SARTs are not exempt altogether, because their status
+// comes from received reports and a flood of them must not grow the table without bound.
+std::size_t evict_over_ceiling(ShipMap& map, std::int64_t now_ms, const std::unordered_set<std::int64_t>& tracked,
+                               std::size_t ceiling) {
+    if (map.size() <= ceiling) return 0;
+    const std::size_t excess = map.size() - ceiling;
+    std::vector<RowAge> ordinary, sart;
+    ordinary.reserve(map.size());
+    for (const auto& [mmsi, s] : map) {
+        // Tracked rows are in neither list and so are not evicted; when they alone exceed the
+        // ceiling, the table stays above it.
+        if (tracked.contains(mmsi)) continue;
+        (is_active_sart(s, now_ms) ? sart : ordinary).emplace_back(s.last_seen, mmsi);
+    }
+    const std::size_t evicted = evict_oldest(map, ordinary, excess);
+    return evicted + evict_oldest(map, sart, excess - evicted);
+}
+}  // namespace
+
 std::pair<std::size_t, std::size_t> prune_ships(ShipMap& map, std::int64_t now_ms, std::int64_t window_ms,
                                                 const std::unordered_set<std::int64_t>& tracked, std::size_t ceiling) {
     if (map.empty()) return {0, 0};
@@ -358,25 +424,8 @@
     const std::int64_t cutoff = now_ms - retention;
     // A tracked vessel stays whatever its age: pruning it would cut it out of a recording in progress.
     erase_if(map, [&](const auto& kv) { return kv.second.last_seen < cutoff && !tracked.contains(kv.first); });
-    std::size_t evicted = 0;
-    if (map.size() > ceiling) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> order;
-        order.reserve(map.size());
-        for (const auto& [mmsi, s] : map) {
-            if (!tracked.contains(mmsi)) order.emplace_back(s.last_seen, mmsi);
-        }
-        // Tracked rows are not in order and so are not evicted; when they alone exceed the
-        // ceiling, the table stays above it.
-        const std::size_t doomed = std::min(map.size() - ceiling, order.size());
-        if (doomed > 0) {
-            // Brings the oldest doomed pairs to the front in no particular order, which is cheaper
-            // than a full sort. Equal last_seen values fall back to the lower MMSI, so the choice
-            // does not depend on map order.
-            std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(doomed - 1), order.end());
-            for (std::size_t i = 0; i < doomed; ++i) map.erase(order[i].second);
-        }
-        evicted = doomed;
-    }
+    // The retention is far longer than kSartActiveMs, so active SARTs need care only here.
+    const std::size_t evicted = evict_over_ceiling(map, now_ms, tracked, ceiling);
     // The first figure covers both steps: 40 rows expired and 10 evicted return {50, 10}.
     return {before - map.size(), evicted};
 }
